The gauge paint benchmark only times paints that find the background already cached. The paint that has to draw the background afresh, after the cache is discarded, has no figure, so nobody can say what the cache saves or whether drawing the background has become slower.

Report the cost of such a paint at the dialog's gauge size, next to the existing image-rendering figure. Both image-rendering figures should end in an error if the background was not handled as they claim: kept in one, redrawn in the other. Existing benchmark names, needle positions and labels stay as they are.

The image-rendering benchmark renders the meter once before the loop, and the comment on that call says it draws and caches the background. Every timed iteration then changes m_dValue and renders again, so each one finds the cache in place. The cost of building the background is paid once, outside the timing, and is reported nowhere. The window benchmark likewise only changes m_dValue and calls repaint() in its loop, so it does not ask for a new background either.

That leaves out half of what matters about a cached background. The cache is worth its memory and bookkeeping only if drawing the background costs clearly more than copying it, and today there is no number to compare with. A change that made the background drawing slower would also leave both existing figures untouched, because the loops never ask for that work.

CRoundMeter already offers the means: ResetBackground() is public, and its documented contract is that it discards the cached background and that the next paint draws it afresh at the current size. Calling it before each render in the loop therefore gives exactly the paint I want to time. The discard itself falls inside the timed region, which I accept, since it is part of what a reset costs its caller. I prefer this to constructing a new meter per iteration, which would add widget creation to the figure, and to pausing the timer around the reset, which brings an overhead of its own.

The two image benchmarks should differ only in that one call, otherwise their difference is not the price of the background. So I turn the existing body into RenderPaints, which takes a Background value of Cached or Discarded, and let two thin benchmark functions choose. BM_GaugePaint_Render keeps its name, so a filter that selects it today still finds it, and the new one is BM_GaugePaint_RenderBackground. A separate copy of the body would work too, but the two setups could then drift apart unnoticed. The branch on the mode sits inside the loop, and its cost is negligible beside a whole widget paint.

I add the new measurement only to the image path. Rendering into a QImage already goes through the widget's paint, so it should include the background drawing, and it does so without the cost of flushing a window. The window benchmark goes on answering its own question, which is what a synchronous repaint of a shown widget costs.

A figure that claims to include the background is misleading if the reset quietly stops working, so the claim needs a check. After the first render I keep the shared pointer from m_bmpBackground.Image(), and after the loop I compare it with the current one. Holding the pointer matters: if the first image were freed, a later one could land at the same address and look unchanged. The price is one extra gauge-sized bitmap, 300 by 272 pixels, kept alive during the run.

The comparison serves both modes. With Cached, the pointers should be equal; if they differ, the cache was replaced at some point and the run ends with an error saying that the cached background was not kept. With Discarded, they should differ. If ResetBackground() did nothing, they would be equal and the run would report that the background was not redrawn. In that mode the check only proves that a redraw happened at least once, not in every iteration. Counting each redraw would put more work inside the timed loop, and since every iteration makes the same two calls, I consider the end-to-end comparison enough.

Both loops also carry the same three lines that advance the needle, so I move them into NextValue, which the image and window benchmarks then share. The positions must not change, or old and new figures would no longer describe the same paints. From 0.0 the first paint is at 7.3 under both forms. After 49 steps the value is about 357.7; the next step reaches about 365.0, which is at least 360.0, so it wraps to about 5.0. The present lines and the function perform the same addition, comparison and subtraction, so the sequence is identical.

The comment at the top describes a single repaint with a cached background, which would no longer be the whole story, so it has to name both kinds of paint. I add no threshold on the timings, because they depend on the machine. What should be confirmed by running it is that both image benchmarks finish without an error and keep the label they have now. I would expect the figure with the discarded background to be the higher one, but that still has to be measured.

@@ -1,6 +1,8 @@
-// One repaint of a gauge with its cached background at the dialog's gauge size
+// One repaint of a gauge at the dialog's gauge size
 // (199 x 181 dialog units, about 300 x 272 pixels with the 9-point dialog
-// font): copy of the cache, needle, cap, transfer to the window.
+// font). With its cached background: copy of the cache, needle, cap, transfer
+// to the window. With the background discarded: the same after drawing and
+// caching the background afresh, which is what the cache saves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,26 +18,58 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 272;
 
+// What each measured paint finds: the background of the paint before, or none.
+enum class Background { Cached, Discarded };
+
+// The needle position of the next paint, so that no two in a row are alike.
+double NextValue(double value)
+{
+    value += 7.3;
+    if (value >= 360.0)
+        value -= 360.0;
+    return value;
+}
+
 // Through QWidget::render into an image, as a paint of the widget.
-void BM_GaugePaint_Render(benchmark::State& state)
+void RenderPaints(benchmark::State& state, Background background)
 {
     CRoundMeter meter;
     meter.resize(kWidth, kHeight);
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     meter.m_dValue = 0.0;
     meter.render(&target); // draws and caches the background
+    // Held to the end, so that a background drawn later has another address.
+    const auto first = meter.m_bmpBackground.Image();
     double value = 0.0;
     for (auto _ : state) {
-        value += 7.3;
-        if (value >= 360.0)
-            value -= 360.0;
+        value = NextValue(value);
         meter.m_dValue = value;
+        if (background == Background::Discarded)
+            meter.ResetBackground();
         meter.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    const bool kept = meter.m_bmpBackground.Image() == first;
+    if (background == Background::Cached && !kept)
+        state.SkipWithError("the cached background was not kept");
+    if (background == Background::Discarded && kept)
+        state.SkipWithError("the background was not redrawn");
     state.SetLabel("us per paint");
 }
+
+// The usual paint: only the needle has moved.
+void BM_GaugePaint_Render(benchmark::State& state)
+{
+    RenderPaints(state, Background::Cached);
+}
 BENCHMARK(BM_GaugePaint_Render)->Unit(benchmark::kMicrosecond);
+
+// The paint after ResetBackground, the discarding included.
+void BM_GaugePaint_RenderBackground(benchmark::State& state)
+{
+    RenderPaints(state, Background::Discarded);
+}
+BENCHMARK(BM_GaugePaint_RenderBackground)->Unit(benchmark::kMicrosecond);
 
 // Counts the paints, so the figure is known to be of real ones.
 struct CountingMeter : CRoundMeter {
@@ -60,9 +94,7 @@
     const long before = meter.paints;
     double value = 0.0;
     for (auto _ : state) {
-        value += 7.3;
-        if (value >= 360.0)
-            value -= 360.0;
+        value = NextValue(value);
         meter.m_dValue = value;
         meter.repaint();
     }
